Several end-to-end checks join many conditions into one, so a failure logs little more than "false": not which client, colour plane or area was wrong, nor what was measured. Some faults also slip through. An audio timestamp that runs backwards passes, a client that never decoded its pictures may go unnoticed, and the window test skips the bands left and right of the picture and the snapshot's band below it. I want these client, picture, audio packet and window checks to name the culprit with its values and to catch those faults. Loosen no existing check.

The purpose of these scenarios is to say, after one slow run against real clients, what went wrong. Several of their checks cannot do that today. They join up to four measurements with && inside one EXPECT_TRUE, so the test log holds the source expression and "false", while the numbers that decided it are gone.

The clearest case is the mark of the default source. For both chroma planes, one EXPECT_TRUE requires an average near 128 inside the mark and averages far from 128 in three areas around it, with no message attached. Suppose the second plane averages 158 beside the mark, in x 66 to 199. The distance is 30 where more than 40 is wanted, and the present lines report false without the plane, the area or the 30. With one comparison for each area, the log shows 30 against 40 and "V at [66, 200) x [0, 16)".

The window test has the same habit and also a gap. It measures the bands above and below the fitted rectangle, but of the lower band it checks only oBelow.second, the mean of the screenshot. oBelow.first, the difference from the snapshot, is computed and never looked at. If the snapshot had level 40 down there and the window 0, the mean would be 0, the difference 40, and the test would pass, although its comment says both are black. The bands on the left and right are dismissed as alike and not measured at all.

I therefore loop over all four bands and compare level and difference with 1.0 separately in each. The limit is the one the upper band already has to meet for both values. The picture is 1280 x 720 at (320, 180) on a 1920 x 1080 screen, so the side bands are x 0 to 319 and x 1600 to 1919 on lines 180 to 899. They should be as black as the others. If colour bleeds by a pixel at the edge of the bars, it is spread over 320 columns, which probably keeps the mean well below 1.0.

The two picture tests measure the same kind of thing with different code: a lambda for 8-bit planes in one, and Compare with a hard-coded width of 1920 and three bytes a pixel in the other. Once each measurement stands alone, I want one way to describe a plane and an area, and one averaging loop. So SPlane holds first byte, width and bytes a pixel, SArea holds the half-open rectangle, and MeanLevel and MeanDifference both go through MeanOver. SArea can be streamed, so each message names its rectangle. I could have appended the averages to the existing messages instead, but then every average would be written out twice, and the two copies could drift apart.

The audio packets hide a real arithmetic fault. The check is uiTime - uiLastTime >= 1023 on unsigned values. If one packet is stamped 48000 and the next 46976, the subtraction gives 4294966272, which is far above 1023, so a stream running backwards passes a check meant to prove that times advance. Read as a signed 32-bit step, the same pair gives -1024 and fails. A normal step of 1024 passes either way, and so does a forward gap after a held capture, up to half the range of the timestamp, which is more than twelve hours at 48000 Hz.

The count of ordinary frame steps keeps its meaning. The present expression accepts steps of 1023, 1024 and 1025, and the signed version states those bounds directly.

Order can also be read from the sequence number, which the present loop ignores. I compare it as a signed 16-bit step and ask only that it is greater than zero. That survives the wrap from 65535 to 0. It also tolerates a lost datagram, which is possible over UDP on a busy machine and is not what this test is about. Demanding a step of exactly one would make the scenario fragile for no gain.

The inline parsing has a further weakness: it trusts the packet it is meant to judge. With 16 bytes whose last four are all 255, the loop leaves uiAt at 16, the next read takes uiAt to 17, and the header test then looks at index 17, past the data. ReadAudioPacket returns false when the packet ends before its frame begins, and the ASSERT reports the packet's number and size. Packets shorter than 16 bytes are refused as before. The length comparison is equivalent: it now sets the stated length against the bytes that follow the length field, instead of adding the offset on one side.

In the first scenario, the wait for 30 pictures from each of three clients discards its result. If the UDP client decoded nothing and still exited with 0, only its exit code would be looked at there, and that would pass. I keep the wait as it is and check the counts after the clients have ended. By then a client has printed everything it decoded, so the later check cannot be stricter in time than the wait. The counting text for each client sits beside its name, so the wait and the check count the same thing.

The check that these clients end joins Wait(30), the exit code and the text "Got EOS from element", and prints only standard error. EndedWithTheStream accepts exactly the same outcomes but tells a client that still runs from one that exited with a code, and the caller adds which of the three it was. The allowance for rtspsrc stays, because the comment above the loop explains why its exit code may not be 0.

Two smaller places follow the same purpose. The stop past the deaf client prints the missing line but not the log it was searched in, whereas the countdown check just above it prints that log, so I add it. After the mode changes, the raw client's connection and its description are judged in one expression without a message. I keep the answer in a variable, with "no connection" when Connect fails, and print it. A refused connection and a wrong description then look different.

In the window loop, a failed grab currently shows up as two sizes joined in one ASSERT_TRUE. RunCommand returns standard error beside the output, so I keep the whole result and print its errors when the screenshot has the wrong size. The two sizes become separate assertions with their values. The retry still ends at a difference of 4.0 or after 40 tries.

The helpers take the place of code in the tests, so what needs watching is that the existing limits survive: 20 for the mark's luma, 6 and 40 for the chroma distances, 4.0 and 60.0 inside the rectangle, and more than 50 ordinary audio steps. They all stay. The new requirements are the forward timestamp, the rising sequence number, the 30 pictures a client, the lower band's difference and the two side bands. Each follows from what the scenarios already claim in their comments.

@@ -9,12 +9,103 @@
 
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "AudioSignalCheck.h"
 #include "ControlApi.h"
 #include "PellixTestControl.h"
+
+namespace
+{
+// The rectangle [x0, x1) x [y0, y1) of a picture, in pixels of the plane it is applied to.
+struct SArea
+{
+    unsigned x0, x1, y0, y1;
+};
+
+std::ostream& operator<<(std::ostream& roStream, const SArea& roArea)
+{
+    return roStream << "[" << roArea.x0 << ", " << roArea.x1 << ") x [" << roArea.y0 << ", " << roArea.y1 << ")";
+}
+
+// A plane of a picture held as raw bytes, its lines without padding between them.
+struct SPlane
+{
+    const char* szName;
+    size_t uiFirstByte;
+    unsigned uiWidth;
+    unsigned uiPixelBytes;
+};
+
+// Mean, over the plane's bytes within the area, of what fnValue gives for a byte's place in the picture.
+template <typename TFn>
+double MeanOver(const SPlane& roPlane, const SArea& roArea, TFn fnValue)
+{
+    const size_t uiLineBytes = size_t(roPlane.uiWidth) * roPlane.uiPixelBytes;
+    const size_t uiFirst = size_t(roArea.x0) * roPlane.uiPixelBytes;
+    const size_t uiEnd = size_t(roArea.x1) * roPlane.uiPixelBytes;
+    double dSum = 0.0;
+    for (unsigned y = roArea.y0; y < roArea.y1; ++y)
+        for (size_t x = uiFirst; x < uiEnd; ++x)
+            dSum += fnValue(roPlane.uiFirstByte + y * uiLineBytes + x);
+    return dSum / (double(uiEnd - uiFirst) * (roArea.y1 - roArea.y0));
+}
+
+double MeanLevel(const std::string& roPicture, const SPlane& roPlane, const SArea& roArea)
+{
+    return MeanOver(roPlane, roArea, [&](size_t uiAt) { return uint8_t(roPicture[uiAt]); });
+}
+
+// Mean absolute difference of two pictures of the same layout.
+double MeanDifference(const std::string& roA, const std::string& roB, const SPlane& roPlane, const SArea& roArea)
+{
+    return MeanOver(roPlane, roArea, [&](size_t uiAt) { return std::abs(uint8_t(roA[uiAt]) - uint8_t(roB[uiAt])); });
+}
+
+// An RTP packet of the audio stream: fields of its header, and the one frame it carries as LATM (the
+// frame's length in bytes of 255 and one below, then the frame).
+struct SAudioPacket
+{
+    unsigned uiMarkerAndType = 0;  // the header's second byte
+    uint16_t uiSequence = 0;
+    uint32_t uiTime = 0;
+    size_t uiStatedLength = 0;
+    std::string oFrame;  // all that follows the length
+};
+
+// False when the packet ends before its frame begins.
+bool ReadAudioPacket(const std::string& roPacket, SAudioPacket& roRead)
+{
+    const auto Byte = [&](size_t uiAt) { return uint32_t(uint8_t(roPacket[uiAt])); };
+    if (roPacket.size() < 16)
+        return false;
+    size_t uiAt = 12;
+    size_t uiLength = 0;
+    for (; uiAt < roPacket.size() && Byte(uiAt) == 255; ++uiAt)
+        uiLength += 255;
+    if (uiAt == roPacket.size())
+        return false;
+    roRead.uiMarkerAndType = Byte(1);
+    roRead.uiSequence = uint16_t(Byte(2) << 8 | Byte(3));
+    roRead.uiTime = Byte(4) << 24 | Byte(5) << 16 | Byte(6) << 8 | Byte(7);
+    roRead.uiStatedLength = uiLength + Byte(uiAt);
+    roRead.oFrame = roPacket.substr(uiAt + 1);
+    return true;
+}
+
+// Whether a client that plays until the stream ends has ended, within 30 seconds, because of that.
+testing::AssertionResult EndedWithTheStream(CChildProcess& roClient)
+{
+    if (!roClient.Wait(30))
+        return testing::AssertionFailure() << "still running after 30 seconds; its errors: " << roClient.Err();
+    if (roClient.ExitCode() == 0 || Has(roClient.Out(), "Got EOS from element"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << roClient.ExitCode() << "; its errors: " << roClient.Err();
+}
+} // namespace
 
 TEST(ServerEndToEnd, ClientsShareOnePipelineJoinAtAKeyFrameAndEndWithTheStop)
 {
@@ -29,7 +120,12 @@
     const auto Ffmpeg = [&](const char* szTransport) {
         return std::vector<std::string>{"ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", szTransport, "-i", oUrl, "-f", "framemd5", "-"};
     };
-    // Three clients that play until the stream ends: ffmpeg over TCP and over UDP, and rtspsrc.
+    // Three clients that play until the stream ends: ffmpeg over TCP and over UDP, and rtspsrc; each
+    // with the text it prints once for every picture it decodes.
+    const std::pair<const char*, const char*> aszClients[] = {{"ffmpeg over TCP", " 460800, "},
+                                                              {"ffmpeg over UDP", " 460800, "},
+                                                              {"rtspsrc", "GstIdentity:identity0: last-message = chain"}};
+    const auto Pictures = [&](size_t i) { return Occurrences(apoClients[i]->Out(), aszClients[i].second); };
     const std::string oLog = LogOf(2, [&] {
         apoClients.push_back(std::make_unique<CChildProcess>(Ffmpeg("tcp"), 150));
         apoClients.push_back(std::make_unique<CChildProcess>(Ffmpeg("udp"), 150));
@@ -37,10 +133,7 @@
         apoClients.push_back(std::make_unique<CChildProcess>(
             std::vector<std::string>{"gst-launch-1.0", "-v", "rtspsrc", "location=" + oUrl, "protocols=tcp", "!", "rtph264depay", "!",
                                      "h264parse", "!", "openh264dec", "!", "identity", "silent=false", "!", "fakesink"}, 150));
-        Eventually([&] {
-            return Occurrences(apoClients[0]->Out(), " 460800, ") >= 30 && Occurrences(apoClients[1]->Out(), " 460800, ") >= 30 &&
-                   Occurrences(apoClients[2]->Out(), "GstIdentity:identity0: last-message = chain") >= 30;
-        }, std::chrono::seconds(60));
+        Eventually([&] { return Pictures(0) >= 30 && Pictures(1) >= 30 && Pictures(2) >= 30; }, std::chrono::seconds(60));
         CRawRtspClient oRaw(oUrl);
         oDescribe = oRaw.Connect() ? oRaw.Request("DESCRIBE") : "";
         oRaw.Close();
@@ -58,8 +151,11 @@
     EXPECT_FALSE(Has(oLog, "pipeline still exists") || Has(oLog, "Error occured while sending EOS events")) << oLog;
     // (rtspsrc, shutting down after the end of the stream, may find the connection closed
     // already; gst-launch then reports the PAUSE it could not send.)
-    for (auto& rpoClient : apoClients)
-        EXPECT_TRUE(rpoClient->Wait(30) && (rpoClient->ExitCode() == 0 || Has(rpoClient->Out(), "Got EOS from element"))) << rpoClient->Err();
+    for (size_t i = 0; i < apoClients.size(); ++i)
+    {
+        EXPECT_TRUE(EndedWithTheStream(*apoClients[i])) << aszClients[i].first;
+        EXPECT_GE(Pictures(i), 30u) << aszClients[i].first;
+    }
     EXPECT_EQ("", apoClients[0]->Err());
     // The description: H.264 at 96 with the encoder's parameter sets, an SPS then a PPS (in base64
     // their first bytes 0x67 and 0x68 begin with Z and a).
@@ -88,17 +184,16 @@
     const std::string oFrame = GrabRawFrames(oUrl, 1, "yuv420p", oError);
     ASSERT_EQ(1024u * 768 * 3 / 2, oFrame.size()) << oError;
     EXPECT_EQ("", oError);
-    const auto Average = [&](size_t uiPlane, unsigned uiWidth, unsigned x0, unsigned x1, unsigned y0, unsigned y1) {
-        double dSum = 0;
-        for (unsigned y = y0; y < y1; ++y)
-            for (unsigned x = x0; x < x1; ++x)
-                dSum += uint8_t(oFrame[uiPlane + y * uiWidth + x]);
-        return dSum / ((x1 - x0) * (y1 - y0));
-    };
-    EXPECT_LE(Average(0, 1024, 32, 128, 0, 32), 20.0);
-    for (size_t uiChroma : {1024 * 768, 1024 * 768 + 512 * 384})
-        EXPECT_TRUE(std::abs(128.0 - Average(uiChroma, 512, 17, 63, 1, 15)) < 6 && std::abs(128.0 - Average(uiChroma, 512, 0, 14, 0, 16)) > 40 &&
-                    std::abs(128.0 - Average(uiChroma, 512, 66, 200, 0, 16)) > 40 && std::abs(128.0 - Average(uiChroma, 512, 16, 64, 18, 100)) > 40);
+    const SPlane oLuma{"Y", 0, 1024, 1};
+    EXPECT_LE(MeanLevel(oFrame, oLuma, SArea{32, 128, 0, 32}), 20.0);
+    for (const SPlane& roChroma : {SPlane{"U", 1024 * 768, 512, 1}, SPlane{"V", 1024 * 768 + 512 * 384, 512, 1}})
+    {
+        const SArea oMark{17, 63, 1, 15};
+        EXPECT_LT(std::abs(128.0 - MeanLevel(oFrame, roChroma, oMark)), 6.0) << roChroma.szName << " at " << oMark;
+        // Left of the mark, right of it and below it.
+        for (const SArea& roArea : {SArea{0, 14, 0, 16}, SArea{66, 200, 0, 16}, SArea{16, 64, 18, 100}})
+            EXPECT_GT(std::abs(128.0 - MeanLevel(oFrame, roChroma, roArea)), 40.0) << roChroma.szName << " at " << roArea;
+    }
     // A client that plays, then never reads nor answers: the stop counts the wait for it down,
     // then closes its connection, and the media goes with it.
     CRawRtspClient oDeaf(oUrl);
@@ -111,7 +206,7 @@
         EXPECT_TRUE(Has(oLog, "Waiting for " + std::to_string(iSecond) + " seconds...\n")) << oLog;
     for (const char* szLine : {"Error while sending EOS event, pipeline still exists after 7 seconds\n",
                                "Error occured while sending EOS events\n", "Main loop thread join\n"})
-        EXPECT_TRUE(Has(oLog, szLine)) << szLine;
+        EXPECT_TRUE(Has(oLog, szLine)) << szLine << " missing in\n" << oLog;
     char acData[65536];
     EXPECT_TRUE(Eventually([&] { return recv(oDeaf.Fd(), acData, sizeof(acData), MSG_DONTWAIT) == 0; }));
     ExpectNothingLeft();
@@ -170,7 +265,8 @@
     EXPECT_TRUE(poServer == g_poServer && g_poServer->m_bCapture);
     EXPECT_EQ(6u, PellixPlatform_LiveHandleCount());
     CRawRtspClient oClient(oUrl);
-    EXPECT_TRUE(oClient.Connect() && Has(oClient.Request("DESCRIBE"), "m=video 0 RTP/AVP 96"));
+    const std::string oDescribe = oClient.Connect() ? oClient.Request("DESCRIBE") : "no connection";
+    EXPECT_TRUE(Has(oDescribe, "m=video 0 RTP/AVP 96")) << oDescribe;
     EXPECT_TRUE(StopStreaming());
     ExpectNothingLeft();
 }
@@ -221,27 +317,25 @@
     for (const char* szLine : {"m=audio 0 RTP/AVP 96\r\n", "a=rtpmap:96 MP4A-LATM/48000\r\n", "a=control:stream=0\r\n", "config=40002320"})
         EXPECT_LT(roSdp.find(szLine), uiVideo) << szLine << " in\n" << roSdp;
     EXPECT_TRUE(Has(roSdp.substr(uiVideo), "a=rtpmap:97 H264/90000\r\n") && Has(roSdp.substr(uiVideo), "a=control:stream=1\r\n")) << roSdp;
-    unsigned uiLastTime = 0;
+    SAudioPacket oRead;
+    SAudioPacket oLast;
     unsigned uiFrameSteps = 0;
     for (unsigned i = 0; i < 100; ++i, oPacket = oClient.NextPacket(5000))
     {
-        const auto* pbyPacket = reinterpret_cast<const uint8_t*>(oPacket.data());
-        ASSERT_GE(oPacket.size(), 16u);
-        EXPECT_EQ(0xE0, pbyPacket[1]) << i;  // marker, payload type 96
-        const unsigned uiTime = pbyPacket[4] << 24 | pbyPacket[5] << 16 | pbyPacket[6] << 8 | pbyPacket[7];
+        ASSERT_TRUE(ReadAudioPacket(oPacket, oRead)) << i << ": a packet of " << oPacket.size() << " bytes";
+        EXPECT_EQ(0xE0u, oRead.uiMarkerAndType) << i;  // marker, payload type 96
         // 1024 samples a frame: the times advance by a frame's length (rounded to the next sample
         // at times), or further after a gap in the audio (a busy machine may hold the capture).
-        EXPECT_TRUE(i == 0 || uiTime - uiLastTime >= 1023) << i << ": " << uiTime - uiLastTime;
-        uiFrameSteps += i > 0 && uiTime - uiLastTime - 1023 <= 2 ? 1 : 0;
-        uiLastTime = uiTime;
-        // LATM: the frame's length (bytes of 255 and one below), then the frame, no ADTS header.
-        size_t uiAt = 12;
-        size_t uiLength = 0;
-        while (uiAt < oPacket.size() && pbyPacket[uiAt] == 255)
-            uiLength += pbyPacket[uiAt++];
-        uiLength += pbyPacket[uiAt++];
-        EXPECT_EQ(oPacket.size(), uiAt + uiLength) << i;
-        EXPECT_FALSE(pbyPacket[uiAt] == 0xFF && (pbyPacket[uiAt + 1] & 0xF6) == 0xF0) << i;
+        // Both steps are signed, so that one backwards is not taken for a long one forwards.
+        const int32_t iTimeStep = int32_t(oRead.uiTime - oLast.uiTime);
+        const int16_t iSequenceStep = int16_t(oRead.uiSequence - oLast.uiSequence);
+        EXPECT_TRUE(i == 0 || iTimeStep >= 1023) << i << ": time step " << iTimeStep;
+        EXPECT_TRUE(i == 0 || iSequenceStep > 0) << i << ": sequence step " << iSequenceStep;
+        uiFrameSteps += i > 0 && iTimeStep >= 1023 && iTimeStep <= 1025 ? 1 : 0;
+        // The frame fills the rest of the packet and begins without an ADTS header.
+        EXPECT_EQ(oRead.uiStatedLength, oRead.oFrame.size()) << i;
+        EXPECT_FALSE(oRead.oFrame.size() >= 2 && uint8_t(oRead.oFrame[0]) == 0xFF && (uint8_t(oRead.oFrame[1]) & 0xF6) == 0xF0) << i;
+        oLast = oRead;
     }
     EXPECT_GT(uiFrameSteps, 50u);
     oClient.Close();
@@ -268,26 +362,6 @@
     ExpectNothingLeft();
 }
 
-namespace
-{
-// Mean absolute difference of two 1920-wide RGB pictures within [x0, x1) x [y0, y1), and the mean
-// of the first there.
-std::pair<double, double> Compare(const std::string& roA, const std::string& roB, unsigned x0, unsigned x1, unsigned y0,
-                                  unsigned y1)
-{
-    double dDifference = 0.0, dSum = 0.0;
-    for (unsigned y = y0; y < y1; ++y)
-        for (unsigned x = 3 * x0; x < 3 * x1; ++x)
-        {
-            const int iA = uint8_t(roA[size_t(y) * 1920 * 3 + x]);
-            dDifference += std::abs(iA - uint8_t(roB[size_t(y) * 1920 * 3 + x]));
-            dSum += iA;
-        }
-    const double dCount = 3.0 * (x1 - x0) * (y1 - y0);
-    return {dDifference / dCount, dSum / dCount};
-}
-} // namespace
-
 TEST(DisplayWindow, AScreenshotOfTheWindowShowsTheSnapshotAtTheFittedRectangle)
 {
     PELLIX_RUN_IN_OWN_PROCESS(170);
@@ -312,25 +386,31 @@
                               " use-damage=false show-pointer=false num-buffers=1 ! videoconvert ! "
                               "video/x-raw,format=RGB ! fdsink";
     // The window comes up with its first refreshes. The snapshot's pixels end its file.
-    std::pair<double, double> oInside(255.0, 0.0);
+    const SPlane oRgb{"RGB", 0, 1920, 3};
+    const SArea oFitted{320, 1600, 180, 900};
+    double dInside = 255.0;
     std::string oSnapshotPixels, oScreenPixels;
-    for (int iTry = 0; iTry < 40 && oInside.first > 4.0; ++iTry)
+    for (int iTry = 0; iTry < 40 && dInside > 4.0; ++iTry)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         ASSERT_EQ(OMX_ErrorNone, PellixTest_WriteDisplaySnapshot(oSnapshot.c_str()));
         oSnapshotPixels = oFolder.Read("snapshot.ppm");
         oSnapshotPixels.erase(0, oSnapshotPixels.size() - std::min<size_t>(oSnapshotPixels.size(), 1920 * 1080 * 3));
-        oScreenPixels = RunCommand(oGrab, 30).oOut;
-        ASSERT_TRUE(oScreenPixels.size() == 1920u * 1080 * 3 && oSnapshotPixels.size() == 1920u * 1080 * 3);
-        oInside = Compare(oScreenPixels, oSnapshotPixels, 320, 1600, 180, 900);
-    }
-    // Inside the rectangle the bars, as the snapshot has them; outside black in both (the bands
-    // above and below the rectangle; the others are alike).
-    const auto oAbove = Compare(oScreenPixels, oSnapshotPixels, 0, 1920, 0, 180);
-    const auto oBelow = Compare(oScreenPixels, oSnapshotPixels, 0, 1920, 900, 1080);
-    EXPECT_LT(oInside.first, 4.0) << "display " << oDisplay << "; the X server said: " << oXServer.Err();
-    EXPECT_GT(oInside.second, 60.0);
-    EXPECT_TRUE(oAbove.first < 1.0 && oAbove.second < 1.0 && oBelow.second < 1.0);
+        const SRunResult oShot = RunCommand(oGrab, 30);
+        oScreenPixels = oShot.oOut;
+        ASSERT_EQ(1920u * 1080 * 3, oScreenPixels.size()) << oShot.oErr;
+        ASSERT_EQ(1920u * 1080 * 3, oSnapshotPixels.size());
+        dInside = MeanDifference(oScreenPixels, oSnapshotPixels, oRgb, oFitted);
+    }
+    // Inside the rectangle the bars, as the snapshot has them; outside black in both: the bands
+    // above, below, left and right of the rectangle.
+    EXPECT_LT(dInside, 4.0) << "display " << oDisplay << "; the X server said: " << oXServer.Err();
+    EXPECT_GT(MeanLevel(oScreenPixels, oRgb, oFitted), 60.0);
+    for (const SArea& roBand : {SArea{0, 1920, 0, 180}, SArea{0, 1920, 900, 1080}, SArea{0, 320, 180, 900}, SArea{1600, 1920, 180, 900}})
+    {
+        EXPECT_LT(MeanLevel(oScreenPixels, oRgb, roBand), 1.0) << "the window at " << roBand;
+        EXPECT_LT(MeanDifference(oScreenPixels, oSnapshotPixels, oRgb, roBand), 1.0) << "window against snapshot at " << roBand;
+    }
     EXPECT_TRUE(StopStreaming());
     oXServer.Signal(SIGTERM);  // a server ending of its own removes its display's lock
     EXPECT_TRUE(oXServer.Wait(10));
